The rows of the plan box and the plan card offer only "Remove". Someone reviewing what is about to go to the Trash cannot look at an item from there and has to find it again on another page first.

Give each plan row a context menu on a secondary click. It should show the item in the file manager, open a quick look at it, or take it out of the plan, with the same wording as the existing item menu. While the menu is open, it should be clear which row it belongs to. "Remove" and the existing item menu keep working as they do.

The plan box and the plan card are where the user decides whether the planned items really should move to the Trash. In both places a row is drawn by item_line, which returns a single bool that says whether "Remove" was clicked. The callers store the index in picked.remove, and Picked::ask turns it into one ask::PlanErase. That is the only thing a row can ask for. If the user doubts an item, the row offers no way to look at it.

The rest of the application already knows how to do this. item_menu pushes ask::Reveal and ask::Preview with a path when ShowInFinder or QuickLook is chosen, and it takes the wording from menu_text through platform::say. So I need no new request type and no new text. What is missing is a way for a plan row to offer those entries and to report which one was chosen.

The obvious shortcut is to call item_menu from the row. That does not fit, because item_menu wants an Analysis and a node index, while a plan row has a PlanItem with a path. Plan::nodes_in can map items back to nodes, but it returns nodes for the whole plan in no order, and I would have to match one of them on every frame that the menu is open. A planned item may also be missing from the tree after a new scan, and it should still have a menu then.

So the row gets a fixed list of its own, ROW_MENU: ShowInFinder, QuickLook and RemoveFromPlan. I leave out AddToPlan because the item is already planned. I leave out OpenInMap because ask::OpenFolder needs a node, and a row has none. The first two entries need only the path. The third repeats the button, so the menu also covers what the row could do before.

Both menus turn a list of entries into menu items and return the one that was clicked, so I move that loop out of item_menu into a small template, menu_choice. item_menu passes it the result of menu_entries and keeps its own switch. Its entries, their order, their text and the asks it pushes stay the same. The template takes a forwarding reference, so it accepts both the temporary from menu_entries and the constant array.

item_line now returns std::optional<MenuEntry> instead of a bool. A click on "Remove" returns RemoveFromPlan, a menu choice returns its entry, and otherwise the result is empty. Picked replaces the bare index with a Row that holds the index and the entry. It still checks the index against plan.size() before it reads the item. A switch then maps the entry to an ask, and RemoveFromPlan still becomes ask::PlanErase, as the button does today. The two entries that a row never offers have explicit cases that do nothing, so the switch names the same enumerators as the one in item_menu.

Take a plan with two items, /home/u/a and /home/u/b, and a secondary click on the second row. Today item_line returns false, picked.remove stays empty and asks receives nothing. With the menu, the click opens the popup. Choosing the quick look entry sets picked.row to index 1 with QuickLook, and asks receives one ask::Preview for /home/u/b. The plan itself does not change.

Now take a primary click on "Remove" in the first row of the same plan. Today picked.remove is 0 and asks receives ask::PlanErase for /home/u/a. Afterwards picked.row is index 0 with RemoveFromPlan, and asks receives the same ask::PlanErase for the same path. The order also holds: whatever the row asks for still comes before ClearPlan, Go and ConfirmMove.

The row's identity needs care once it can have an open popup. At present item_line calls ImGui::PushID(&item), which is the address of the item in the plan's list. If the plan changes while a menu is open, another item can end up at that address and inherit the open menu, and its remove entry would then act on the wrong item. A button that lives for one click hardly suffers from this, but a menu can stay open for many frames. I therefore push the item's path as the ID. The plan never holds two items with equal paths, so the key is unique within a list, and widgets.h itself suggests a path for an identity that does not depend on order.

The popup opens when the secondary button is released over the row's Dummy item, which spans the full width of the row. The check comes directly after the Dummy, while it is still Dear ImGui's last item. The area under "Remove" belongs to the same rectangle, so a secondary click there opens the menu too. That is harmless, because the button reports a click only for the primary button or for Space.

Rows are close together, and a popup at the pointer can cover part of the list. I therefore fill the row with theme::note(), the palette's faint fill, while its popup is open. The fill is painted before the title and the size, so the text stays on top of it. IsPopupOpen is already true in the frame that opens the popup, so the mark and the menu appear together.

Spacing is a less obvious detail. Both lists are drawn under a pushed ItemSpacing whose vertical part is the panel's own, 3 in the box and 0 in the card, and a popup begun there inherits it. The menu would then be tighter than the same entries elsewhere. Each panel reads the style's ItemSpacing before it pushes its own, and item_line passes that value on to row_menu, which pushes it around the popup. A fixed number would be simpler, but it would stop matching as soon as the theme's spacing changed.

No declaration in a header has to change, because item_line and Picked are local to this file and the signatures of plan_box, plan_card and item_menu stay as they are. Both lists draw only the rows in view, so a menu whose row is scrolled away is no longer drawn. I accept that, since an entry can be chosen only while its row is in view. Whether menu_entries withholds the quick look for certain items still has to be checked; if it does, the plan row offers it more freely than the other menu.

A test should drive frames with a secondary click on a row in each panel, choose each of the three entries and compare the resulting asks with the item's path. It should pin that "Remove" still gives exactly one ask::PlanErase, and that a menu dismissed without a choice gives none. The most valuable case opens a menu on one item, takes that item out by another route before the next frame, and checks that the item now in its place shows no menu.

@@ -52,18 +52,41 @@
 constexpr size_t MAX_THREADS = 8;
 constexpr size_t PARTS_PER_THREAD = 4;
 
+// What the menu of a plan row offers, in this order: a look at the item
+// before it moves, then what the row's "Remove" does. Adding means nothing
+// for a planned item, and the map wants a node of the tree, where a row has
+// only a path.
+constexpr MenuEntry ROW_MENU[] = {MenuEntry::ShowInFinder, MenuEntry::QuickLook, MenuEntry::RemoveFromPlan};
+constexpr const char* ROW_MENU_ID = "rowmenu";  // its popup, under the row's own id
+
 // What the user clicked in the plan box or the plan card, applied once it
 // is drawn.
 struct Picked {
-    std::optional<size_t> remove;  // one row, by its index
+    // One row, by its index, and what its menu or its "Remove" was clicked for.
+    struct Row {
+        size_t index;
+        MenuEntry entry;
+    };
+    std::optional<Row> row;
     bool clear = false;
     bool review = false;
     bool move = false;
 
+    // What the entry of a row asks for the row's item.
+    static void ask_row(const model::PlanItem& item, MenuEntry entry, Asks& asks) {
+        switch (entry) {
+            case MenuEntry::ShowInFinder: asks.push_back(ask::Reveal{item.path}); break;
+            case MenuEntry::QuickLook: asks.push_back(ask::Preview{item.path}); break;
+            case MenuEntry::RemoveFromPlan: asks.push_back(ask::PlanErase{item.path}); break;
+            case MenuEntry::AddToPlan:
+            case MenuEntry::OpenInMap: break;  // not in ROW_MENU
+        }
+    }
+
     // What was clicked, as asks in this order: the row, the plan emptied,
     // then Reclaim shown or the move confirmed.
     void ask(const model::Plan& plan, Asks& asks) const {
-        if (remove && *remove < plan.size()) asks.push_back(ask::PlanErase{plan[*remove].path});
+        if (row && row->index < plan.size()) ask_row(plan[row->index], row->entry, asks);
         if (clear) asks.push_back(ask::ClearPlan{});
         if (review) {
             asks.push_back(ask::Go{View::Reclaim});
@@ -115,13 +138,51 @@
     return "Your choice. It goes to the Trash like everything else.";
 }
 
+// The entries as the items of the menu being laid out, in this system's
+// wording; the one clicked this frame, if any.
+template <class Entries>
+std::optional<MenuEntry> menu_choice(Entries&& entries) {
+    std::optional<MenuEntry> chosen;
+    for (const MenuEntry entry : entries) {
+        const std::string text = platform::say(menu_text(entry)).str();
+        if (ImGui::MenuItem(text.c_str())) chosen = entry;
+    }
+    return chosen;
+}
+
+// The menu of the plan row whose id is on the ID stack, while it is open;
+// the entry clicked this frame, if any. `spacing` is the item spacing
+// between its entries: the lists around it push gaps of their own.
+std::optional<MenuEntry> row_menu(ImVec2 spacing) {
+    std::optional<MenuEntry> chosen;
+    ImGui::PushStyleVar(ImGuiStyleVar_ItemSpacing, spacing);
+    if (ImGui::BeginPopup(ROW_MENU_ID)) {
+        chosen = menu_choice(ROW_MENU);
+        ImGui::EndPopup();
+    }
+    ImGui::PopStyleVar();
+    return chosen;
+}
+
 // One item's line, as wide as the layout: the title at the left, and from
-// the right "Remove" and what it gives back. Whether "Remove" was clicked.
-bool item_line(const model::PlanItem& item, size_t colour, bool path_on_hover) {
-    ImGui::PushID(&item);
+// the right "Remove" and what it gives back. A secondary click on the line
+// opens its menu, laid out with `menu_spacing`. What was clicked for the
+// item this frame, "Remove" counting as the menu's entry of that meaning.
+std::optional<MenuEntry> item_line(const model::PlanItem& item, size_t colour, bool path_on_hover,
+                                   ImVec2 menu_spacing) {
+    // Known by its path, not by its place in the list: when the plan changes
+    // under an open menu, the menu does not pass to the item now in the place.
+    const std::string_view path = item.path;
+    ImGui::PushID(path.data(), path.data() + path.size());
     const float width = ImGui::GetContentRegionAvail().x;
     ImGui::Dummy(ImVec2(width, BOX_BUTTON));
     const ImRect row(ImGui::GetItemRectMin(), ImGui::GetItemRectMax());
+    if (ImGui::IsItemHovered() && ImGui::IsMouseReleased(ImGuiMouseButton_Right)) ImGui::OpenPopup(ROW_MENU_ID);
+    if (ImGui::IsPopupOpen(ROW_MENU_ID)) {
+        // Marks the row the open menu is about, beneath its texts.
+        widgets::Canvas canvas;
+        canvas->fill(row, theme::note());
+    }
     const std::string title =
         widgets::fit_right(plan_title(item), Family::Proportional, 13, std::max(0.0f, width - TITLE_ROOM));
     const std::string size = model::bytes(item.reclaim);
@@ -139,10 +200,12 @@
             widgets::sense(ImRect(row.Min.x, row.Min.y, row.Min.x + title_width, row.Max.y), widgets::Sense::Hover);
         over.hover_data(one_line(tilde(item.path)));
     }
-    const bool clicked = button_at(ImVec2(row.Max.x - remove, row.Min.y), "Remove", remove, BOX_BUTTON,
+    const bool removed = button_at(ImVec2(row.Max.x - remove, row.Min.y), "Remove", remove, BOX_BUTTON,
                                    "Take it out of the plan");
+    const std::optional<MenuEntry> chosen = row_menu(menu_spacing);
     ImGui::PopID();
-    return clicked;
+    if (removed) return MenuEntry::RemoveFromPlan;
+    return chosen;
 }
 
 // Keeps what the layout lays out within `width` from the cursor, as a
@@ -275,11 +338,7 @@
 }
 
 void App::item_menu(const model::Analysis& a, uint32_t node, Asks& asks) {
-    std::optional<MenuEntry> chosen;
-    for (const MenuEntry entry : menu_entries(plan, a, node)) {
-        const std::string text = platform::say(menu_text(entry)).str();
-        if (ImGui::MenuItem(text.c_str())) chosen = entry;
-    }
+    const std::optional<MenuEntry> chosen = menu_choice(menu_entries(plan, a, node));
     if (!chosen) return;
     const std::string path = a.tree.path(node);
     switch (*chosen) {
@@ -295,6 +354,8 @@
     const float width = area.width();
     ImGui::SetCursorScreenPos(ImVec2(area.x0, area.y0));
     ImGui::BeginGroup();
+    // The rows' menus keep the spacing from before the box sets its own.
+    const ImVec2 menu_spacing = ImGui::GetStyle().ItemSpacing;
     // The gaps between the box's parts are its own.
     ImGui::PushStyleVar(ImGuiStyleVar_ItemSpacing, ImVec2(ImGui::GetStyle().ItemSpacing.x, 0));
     const ImVec2 top = ImGui::GetCursorScreenPos();
@@ -347,7 +408,9 @@
         while (clipper.Step()) {
             for (int i = clipper.DisplayStart; i < clipper.DisplayEnd; ++i) {
                 const auto at = static_cast<size_t>(i);
-                if (item_line(plan[at], col::BODY, false)) picked.remove = at;
+                if (const std::optional<MenuEntry> entry = item_line(plan[at], col::BODY, false, menu_spacing)) {
+                    picked.row = Picked::Row{at, *entry};
+                }
             }
         }
         ImGui::PopStyleVar();
@@ -376,6 +439,8 @@
 
 void App::plan_card(float width, float height, Asks& asks) {
     const WidthLimit limit(width);
+    // The rows' menus keep the spacing from before the card sets its own.
+    const ImVec2 menu_spacing = ImGui::GetStyle().ItemSpacing;
     Picked picked;
     widgets::Frame frame = widgets::card();
     frame.margin = widgets::Margin::all(CARD_MARGIN);
@@ -421,7 +486,9 @@
             const auto [first, end] = rows_in_view(tops, scroll, scroll + ImGui::GetWindowHeight());
             for (size_t i = first; i < end; ++i) {
                 ImGui::SetCursorPosY(start + tops[i]);
-                if (item_line(plan[i], col::TEXT, true)) picked.remove = i;
+                if (const std::optional<MenuEntry> entry = item_line(plan[i], col::TEXT, true, menu_spacing)) {
+                    picked.row = Picked::Row{i, *entry};
+                }
                 widgets::space(1);
                 say_wrapped(changes_of(plan[i].rule), col::FAINT);
             }
